Ordinary fields are mistaken for credentials. A parameter called `strokeY`, `monkey`, `hotkey` or `hot_key`, or `keyWord` and `pass_through` written as two words, counts as a key, and so does a description reading "Basic shadow preset". Such values are dropped from shared definitions, and the upload is treated as carrying a key.

These everyday names, and sentences that merely open with an authorization scheme's name, should be left alone. Real keys must still be recognised: `uploadkey`, `api_key`, `client_id`, and a scheme followed by a single token such as "Bearer x".

`IsKeyName` and `IsKeyValue` both err towards calling something a key, and in three situations they do so for plainly harmless input. The consequence is not cosmetic. The export code empties a value that either function flags, and the upload code asks whether a row sends a key at all, so an ordinary drawing option or caption can vanish from a shared definition.

The first cause is in how pairs are tested. `IsKeyName` joins each word with its neighbour and hands the result to `IsKeyWord`, which accepts a whole match in `kKeyWords` or any word that ends in one of `kKeyEndings`. The ending test makes sense for a word somebody wrote as one, such as "uploadkey". For a joined pair it can find an ending that straddles the boundary and that nobody wrote.

`strokeY` shows it. The name splits into "stroke" and "y", and neither word is a key word. Joined they give "strokey", which ends in "key", so the present code returns true for a vertical coordinate. The same happens to any name whose first word ends in "ke" and whose second is "y".

The second cause is the claim in the comment above `kKeyEndings` that no name ends in these without naming a key. That is false for "monkey", "turkey" or "hotkey". `IsKeyWord("monkey")` finds no entry in `kKeyWords`, reaches the ending test and returns true.

A close relative is the compound word written in two parts. "keyword" passes today, because it neither equals an entry nor ends in one of the endings. `keyWord` gives "key" and "word", though, and "key" alone satisfies the ending test. "passthrough" and `pass_through` differ in the same way, since "pass" is an entry of `kKeyWords`. The contract says that names which merely start like a key word, "keyword" and "passthrough" among them, are not keys, so the spelling should not decide the matter.

For pairs I want a separate `IsKeyPair` that accepts the joined text only when it equals an entry of `kKeyWords` or one of the endings as a whole. "client" and "id" still give "clientid", and "user" and "hash" still give "userhash". Comparing with the endings as whole words also keeps oddly cased names such as `toKen`, whose halves join to exactly "token". Dropping pairs altogether would be simpler, but it would lose `client_id`, which is the reason they exist.

Nothing ordinary is lost by giving up the ending test for pairs. When the second word itself ends in "key" or "token", as in `api_key`, the loop reaches that word and `IsKeyWord` accepts it alone. What does change is a capital placed inside the ending of a longer word, such as `uploadkEy`, which splits into "uploadk" and "ey". It has the same shape as `strokeY`, so no rule on the letters alone can separate them, and I accept that. A row can still list such a name among its own `SecretNames`.

For the everyday words there is no rule to be found in the spelling, because "monkey" and "uploadkey" end alike. A short list is the honest answer. I keep two: `kPlainWords` for words that end like a key, and `kPlainPairs` for compounds that may be split. "monkey" belongs only in the first, because `mon_key` could well be an abbreviated key name and should go on counting as one. "hotkey" belongs in both. Matching is on the whole word, so a longer word that ends in "monkey" is still judged by its ending.

The order inside `IsKeyName` matters. The plain pair has to be recognised before its halves are tested, otherwise "key" in `keyWord` answers first. Once it is recognised, both halves are skipped and the loop goes on with the word after them. `hotKey` therefore returns false, while `hot_key_token` skips two words, reaches "token" and returns true. One consequence is that `api_key_word` is now read as "api" and "keyword" and no longer counts, which agrees with how `api_keyword` is judged.

The third cause is in `IsKeyValue`. It trims the value and returns true whenever a scheme name and a blank are followed by anything. "Basic" and "Bearer" are English words too, so "Basic shadow preset" is longer than "basic ", starts with it, and is taken for a credential. The function's purpose is a scheme followed by its token, and two words of prose are not a token.

I considered treating every value with a blank after the scheme as text, but that is too generous. Values may be templates, and a template could probably contain blanks of its own. `IsPlainText` is therefore narrow: the remainder must have at least two words and consist only of ASCII letters, blanks and common sentence punctuation. A digit, a brace, an equals sign or a non-ASCII byte keeps the present answer. "Basic quality 80" thus still counts as a key, which is the cautious side to err on.

With the new lines, "Basic shadow preset" leaves "shadow preset", which has a blank between letters, so the result is false. "Bearer x" leaves "x", a single word, so the result stays true. "Bearer" followed by two blanks and "x" also stays true, because the remainder is trimmed before it is examined and the extra blank does not count as a word boundary.

Callers see the difference without any change of their own, since the signatures stay as they are. `IsRowKey` and `RowSendsKey` follow `IsKeyName` and `IsKeyValue`, and the definition reader, which also asks `IsKeyName` about fields that lack a value, should stop naming an empty `hotkey` field. The comments that describe the old rules, at the head of the file and beside the tables, have to be corrected along with the logic, above all the false sentence about the endings.

A test should pin both sides of each rule. For names, `strokeY`, `stroke_y`, `monkey`, `hotkey`, `hotKey`, `keyWord` and `pass_through` give false, while `uploadkey`, `api_key`, `client_id`, `userHash`, `toKen`, `mon_key` and `hot_key_token` give true. For values, "Basic shadow preset" gives false, and "Bearer x", "Client-ID 4f2a" and "Basic quality 80" give true. A check that `BlankKeyQuery` leaves `?strokeY=4` unchanged would cover the path from the name rule to a URL.

@@ -1,8 +1,10 @@
 /*
  * Decides which names and values carry credentials, and blanks such values in a URL query. Words
- * splits a name into lower-case ASCII words. IsKeyName tests each word, and each pair of
- * neighbours run together, against kKeyWords and kKeyEndings. IsRowKey adds the scheme test of
- * IsKeyValue and the row's own SecretNames. RowSendsKey applies it to every header, parameter,
+ * splits a name into lower-case ASCII words. IsKeyName tests each word with IsKeyWord and each
+ * pair of neighbours run together with IsKeyPair; the everyday words of kPlainWords and
+ * kPlainPairs are no keys. IsKeyValue looks for an authorization scheme followed by a token and
+ * leaves plain sentences alone. IsRowKey joins both tests with the row's own SecretNames.
+ * RowSendsKey applies it to every header, parameter,
  * argument and form field that sends a non-blank value, and to the upload URL's query through
  * BlankKeyQuery.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Lower case; run together when a name writes two words as one ("clientid"). Words ending in
-// one of kKeyEndings need no entry.
+// one of kKeyEndings need no entry. Two neighbouring words of a name, run together, match only
+// as a whole (IsKeyPair).
 constexpr std::array<std::string_view, 16> kKeyWords{
     "keys",       "auth",        "authorization", "authentication",
     "pass",       "passwd",      "passphrase",    "pwd",
@@ -34,7 +37,7 @@
     return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "X-APIKey" -> x, api, key; "userHash" -> user, hash.
+// "X-APIKey" -> x, api, key; "userHash" -> user, hash; "strokeY" -> stroke, y.
 std::vector<std::string> Words(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
@@ -62,14 +65,43 @@
     return words;
 }
 
-// Lower-case names often run a key word onto another ("uploadkey", "apitoken"); no name ends
-// in these without naming a key.
+// Lower-case names often run a key word onto another ("uploadkey", "apitoken"). The everyday
+// words that end in these without naming a key are in kPlainWords.
 constexpr std::array<std::string_view, 4> kKeyEndings{"key", "token", "secret", "password"};
 
+// Everyday words that only end like a key. Matched whole, and only when written as one word:
+// "mon_key" may well be a key.
+constexpr std::array<std::string_view, 7> kPlainWords{
+    "donkey", "hockey", "hotkey", "jockey", "monkey", "turkey", "whiskey"};
+
+// Everyday compounds that names also write as two words ("hotKey", "pass_through"), where "key"
+// or "pass" would stand alone. Listed run together.
+constexpr std::array<std::string_view, 10> kPlainPairs{
+    "hotkey",    "hotkeys", "keyboard", "keyframe",    "keyframes",
+    "keystroke", "keyword", "keywords", "passthrough", "passthru"};
+
+template <size_t N>
+bool Among(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether two neighbouring words are one everyday compound.
+bool IsPlainPair(const std::string& first, const std::string& second) {
+    return Among(kPlainPairs, first + second);
+}
+
+// Whether two neighbouring words run together are a key word. Only a whole match counts: an
+// ending found across the boundary is chance, as in "stroke" "y".
+bool IsKeyPair(const std::string& first, const std::string& second) {
+    const std::string joined = first + second;
+    return Among(kKeyWords, joined) || Among(kKeyEndings, joined);
+}
+
 bool IsKeyWord(std::string_view word) {
+    if (Among(kPlainWords, word)) return false;
     // A word matches either whole or by its ending: "apitoken" ends in token, and "clientid" is
     // listed whole.
-    if (std::find(kKeyWords.begin(), kKeyWords.end(), word) != kKeyWords.end()) return true;
+    if (Among(kKeyWords, word)) return true;
     return std::any_of(kKeyEndings.begin(), kKeyEndings.end(),
                        [&](std::string_view end) { return word.ends_with(end); });
 }
@@ -81,6 +113,21 @@
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& listed) { return SameNoCase(listed, name); });
+}
+
+// Whether what follows a scheme's name is a sentence rather than a token: two words or more, of
+// nothing but ASCII letters and common punctuation. Digits, braces and the like may belong to a
+// token or a template, so they rule a sentence out. `rest` is trimmed.
+bool IsPlainText(std::string_view rest) {
+    constexpr std::string_view kPunctuation = ".,;!?'";
+    bool severalWords = false;
+    for (const char c : rest) {
+        if (c == ' ' || c == '\t')
+            severalWords = true;
+        else if (!IsAsciiLetter(c) && kPunctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return severalWords;
 }
 
 bool SendsSomething(std::string_view value) {
@@ -94,10 +141,17 @@
 bool IsKeyName(std::string_view name) {
     const std::vector<std::string> words = Words(name);
     for (size_t i = 0; i < words.size(); ++i) {
+        const bool paired = i + 1 < words.size();
+        // An everyday compound is passed over with both its halves, before either is tested
+        // alone: the "key" of "keyWord" is none.
+        if (paired && IsPlainPair(words[i], words[i + 1])) {
+            ++i;
+            continue;
+        }
         if (IsKeyWord(words[i])) return true;
         // Pairs let a name split in two match its joined form: "client_id" gives client and id,
         // joined as clientid; "user" "hash" joins as userhash.
-        if (i + 1 < words.size() && IsKeyWord(words[i] + words[i + 1])) return true;
+        if (paired && IsKeyPair(words[i], words[i + 1])) return true;
     }
     return false;
 }
@@ -106,8 +160,11 @@
     value = Trim(value);
     // Something must follow the scheme: after trimming, "Bearer " is just "Bearer" and is no key,
     // while "Bearer x" is one.
-    for (std::string_view scheme : {"client-id ", "bearer ", "basic "})
-        if (value.size() > scheme.size() && StartsWithNoCase(value, scheme)) return true;
+    for (std::string_view scheme : {"client-id ", "bearer ", "basic "}) {
+        if (value.size() <= scheme.size() || !StartsWithNoCase(value, scheme)) continue;
+        // "Basic" and "Bearer" also begin ordinary sentences: "Basic shadow preset" is no key.
+        return !IsPlainText(Trim(value.substr(scheme.size())));
+    }
     return false;
 }
 
